When a rewritable output goes to a device or a FIFO, it is first collected in an unnamed temporary file, and the user cannot choose where that file lives. With a C library whose `tmpfile()` uses a fixed directory, a large output can fill a small `/tmp` even though there is space elsewhere.

Please make this temporary file honour the `TMPDIR` environment variable. If `TMPDIR` is unset or empty, or no file can be created there, the output should still be made where it is today. No named file should remain in the directory once the output is open.

In the last branch of `open()`, reached when the target is not a regular file and the access is not `append_only`, the output needs a file that can be read back and overwritten. The code gets one from `std::tmpfile()`, duplicates its descriptor into `fd_`, closes the `FILE` and sets `spooled_`. The content is copied to the device or FIFO at `commit()`, so this temporary file has to hold the complete output.

The location is entirely up to `std::tmpfile()`, which takes no argument. Some C libraries consult `TMPDIR` there, but glibc does not and uses its built-in directory, normally `/tmp`. On machines where `/tmp` is a small memory-backed filesystem, that is a poor place for a file as long as the output. `TMPDIR` is the conventional way for a user to say where temporary data belongs, and it needs no new parameter on `open()`, so callers and the class declaration stay as they are.

I put the choice in a helper, `open_spool()`, in the unnamed namespace, and that branch of `open()` just assigns its result to `fd_`. For a non-empty `TMPDIR`, the helper builds a name in that directory and passes it to `mkstemp()`, which creates a new file and opens it for reading and writing. It then unlinks the name at once, so the file lives only through its descriptor and disappears when that is closed, just like the `tmpfile()` one. Linux's `O_TMPFILE` would avoid the name altogether, but it is platform-specific and not supported by every filesystem, so `mkstemp()` is the more portable choice. `mkstemp()` does not set close-on-exec, so I set it with `fcntl()`, to match the `O_CLOEXEC` that the neighbouring branch passes to its `::open` call.

Take a rewritable output to a FIFO with `TMPDIR=/scratch`. At present the variable has no effect under glibc and the file is made in `/tmp`. With the helper, the template is `/scratch/spool.XXXXXX`, `mkstemp()` replaces the six X characters, and the data goes to `/scratch`. A trailing slash, as in `TMPDIR=/scratch/`, only produces a double slash in the path, which is harmless.

Now take `TMPDIR=/missing`, a directory that does not exist. This works today under glibc because the variable is ignored, so turning it into an error would break a setup that currently succeeds. When `mkstemp()` fails, the helper therefore goes on to `std::tmpfile()`. An unset or empty `TMPDIR` takes the same route directly; without the check for an empty value, the template would become `/spool.XXXXXX` in the root directory. The cost of falling back is that a mistyped directory goes unnoticed, which I accept because `TMPDIR` is a preference here. The fallback covers creation only: if the chosen directory fills up later, the output does not move elsewhere.

The fallback also lets me tidy up one detail. The present code calls `std::fclose()` after `::dup`, and `fclose()` may change `errno` when the duplication has failed. The header promises a reason in the error message of `open()`, so the helper saves `errno` before `fclose()` and restores it afterwards.

One small window remains. A signal that ends the process between `mkstemp()` and `unlink()` leaves an empty file behind in `TMPDIR`. The two calls are adjacent and nothing has been written by then, so I don't think it justifies extra signal handling. Apart from the helper, the file needs `<cstdlib>` for `getenv()` and `mkstemp()`, and the comment at the top should mention where the spool file goes.

A test should open a rewritable output on a FIFO with `TMPDIR` set to an empty scratch directory and check that the directory is still empty after `open()` succeeds. On Linux, the links in `/proc/self/fd` can confirm that the open file was really made there. Another case should use a missing directory and check that `open()` still succeeds. Both should append bytes, overwrite the start, commit, and compare what the FIFO's reader receives.

@@ -1,15 +1,16 @@
 /*
  * Collects appended bytes in a buffer and writes them to one descriptor: the temporary file of
- * OutputFile, the device or FIFO itself, or an unnamed spool file. Calls that touch bytes already
- * made flush the buffer first, so the descriptor then holds the whole output. A failed write is
- * only remembered in errno_, later writes are skipped, and commit() reports it; callers need not
- * check each append.
+ * OutputFile, the device or FIFO itself, or an unnamed spool file (in TMPDIR where that can be
+ * used). Calls that touch bytes already made flush the buffer first, so the descriptor then holds
+ * the whole output. A failed write is only remembered in errno_, later writes are skipped, and
+ * commit() reports it; callers need not check each append.
  */
 #include "tools/common/streamed_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Makes the unnamed file that holds a rewritable output until it is copied to its device or FIFO:
+// in the directory TMPDIR names, else where std::tmpfile() puts it. -1 with errno set on failure.
+int open_spool()
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string name = std::string(dir) + "/spool.XXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        if (fd >= 0) {
+            // Without its name the file disappears when fd is closed.
+            ::unlink(name.c_str());
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            return fd;
+        }
+        // TMPDIR is a preference: a directory that cannot be used does not stop the output.
+    }
+    std::FILE* temporary = std::tmpfile();
+    if (!temporary)
+        return -1;
+    // The duplicate keeps the unnamed file alive after fclose(); it disappears when the duplicate
+    // is closed.
+    const int fd = ::dup(fileno(temporary));
+    const int saved = errno;
+    std::fclose(temporary);
+    errno = saved;
+    return fd;
+}
 
 // Repeats after short writes and interrupted calls until all n bytes are out. `at` matters only
 // when `positioned`; otherwise the descriptor's own offset decides.
@@ -64,12 +93,7 @@
     } else if (access == Access::append_only) {
         fd_ = ::open(output_.write_path().c_str(), O_WRONLY | O_CLOEXEC);
     } else {
-        // The duplicate keeps the unnamed file alive after fclose(); it disappears when fd_ is
-        // closed.
-        std::FILE* temporary = std::tmpfile();
-        fd_ = temporary ? ::dup(fileno(temporary)) : -1;
-        if (temporary)
-            std::fclose(temporary);
+        fd_ = open_spool();
         spooled_ = true;
     }
     if (fd_ < 0) {
